The print button in the list toolbars shows the style's standard picture for saving, so users may take it for a button that stores something. It should show a recognisable printer instead, drawn by the program like its other custom toolbar pictures and needing no image file. The picture should look the same under whichever widget style is active. The other toolbar buttons keep their present pictures.

`buttonIcon` answers index 4, the print button, with `style->standardIcon(QStyle::SP_DialogSaveButton)`. That is the icon a style provides for the save button of a dialog, usually a disk or something similar. The toolbar buttons carry an icon and a tool tip, so until the user hovers over the button, the picture is probably all there is to go by. A save picture on a print button points to the wrong action, and its exact look also changes with the widget style.

`QStyle` has no standard pixmap for printing, so choosing a better enumerator from the same family is not possible. `QIcon::fromTheme` with a print name would depend on an installed icon theme and would still need a fallback where there is none. The file already has a way that avoids both problems: the `drawn` helper paints a picture with `QPainter`, and the toolbar's other custom pictures use it. I therefore add a `printer` function beside those helpers and let index 4 return `QIcon(printer())`.

The picture has to be readable at toolbar size, so I keep it to a few shapes: a blank sheet at the top, a grey body, and a printed sheet coming out in front. The order of painting matters. The body must cover the lower edge of the blank sheet, and the printed sheet must cover part of the body. An antialiased one-pixel line on whole coordinates spreads over two pixel rows and looks grey, so the outlines and text lines use coordinates ending in .5. The body runs from 1.5 to 14.5 across and the sheets from 1.5 to 14.5 down, so with a one-pixel pen the drawing covers pixels 1 to 14 in both directions. That should leave a one-pixel margin on the 16-pixel canvas the helper probably provides.

For `buttonIcon(4)` the present lines give whatever the active style supplies for saving, while the new lines give the printer under every style. For `buttonIcon(5)` both give `SP_FileDialogDetailedView`, which is also why the local `style` pointer is still needed. Both toolbar templates contain a button with index 4, so the person list and the person sheet should both get the printer without any change on their side. The signature stays as it is, and callers still receive a `QIcon`.

A test can render `buttonIcon(4)` at 16 by 16 and check a few pixels away from the antialiased edges. Pixel (12, 7) should be the blue of the lamp, `0x316AC5`, and pixel (0, 0) should be transparent, provided the canvas starts out clear. It is also worth checking that the result is the same after switching the application style, since that independence is part of what is wanted. The tests I know of look at tool tips and at buttons found by index, so they should not be affected by a different picture.

@@ -70,6 +70,28 @@
         }
         path.closeSubpath();
         p.fillPath(path, QColor(0x60, 0x60, 0x60));
+    });
+}
+
+// A printer seen from the front: a blank sheet stands in it at the top and a printed one comes out
+// at the bottom. The one-pixel lines run through the pixel centres (the .5 coordinates), since
+// antialiasing would spread a line on whole coordinates over two rows of pixels.
+QPixmap printer() {
+    return drawn([](QPainter& p) {
+        p.setPen(Qt::black);
+        // The blank sheet goes down first, so that the body covers its lower edge.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 1.5, 7, 6));
+        p.setBrush(QColor(0xC8, 0xC8, 0xC8));
+        p.drawRect(QRectF(1.5, 5.5, 13, 6));
+        // The printed sheet lies in front of the body and reaches below it.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 8.5, 7, 6));
+        p.setPen(QColor(0x60, 0x60, 0x60));
+        p.drawLine(QPointF(6.5, 10.5), QPointF(9.5, 10.5));
+        p.drawLine(QPointF(6.5, 12.5), QPointF(9.5, 12.5));
+        // The lamp on the body, right of the printed sheet.
+        p.fillRect(12, 7, 1, 1, QColor(0x31, 0x6A, 0xC5));
     });
 }
 
@@ -146,7 +168,8 @@
             p.drawLine(15, 9, 9, 15);
         }));
     case 4:
-        return style->standardIcon(QStyle::SP_DialogSaveButton);
+        // Drawn as well, because QStyle has no standard picture for printing.
+        return QIcon(printer());
     case 5:
         return style->standardIcon(QStyle::SP_FileDialogDetailedView);
     case 6:
